A control on a tab can belong to only one sheet. If its `sheet` is -1, `GetEffectiveControlState` reports it hidden and disabled whichever sheet from 0 up the tab shows. An effect that wants one control on several sheets must therefore duplicate it or keep moving it.

Let one control be shared between sheets. With an owning tab, `sheet` -1 should mean every sheet. Any other negative `sheet` should be a set, in which bit k stands for sheet k (0 to 30). Controls with a plain sheet number, and controls without a tab, must report what they report today.

`GetEffectiveControlState` starts from the control's own state bits and follows the chain of owning tabs. At each step it returns 0 if the owning tab is not in use or its class lacks `CLASSTRAIT_OWNS_SHEETS`. It then returns 0 if `tab->value != record->sheet`. That single comparison is the whole rule for sheets, so a control can match exactly one value of its tab. The record has no way to say that a control belongs to two sheets, or to all of them.

The default makes this more awkward. `ResetControlRecord` sets both `tab` and `sheet` to -1. If a control is then given a tab while its sheet stays at -1, the comparison fails for every sheet number from 0 up, and the control is never seen. Negative sheets are therefore close to useless today, which makes them a good place for the new meaning. I do not need another field, and the record's size is pinned by a `static_assert`, so adding one would disturb the parameter block.

I treat a negative `sheet` as a set of sheets. The sign bit marks it as a set, and bit k stands for sheet k. The value -1 has all its bits set, so "every sheet" follows from the same encoding and is also the value that a reset already stores. A caller builds a smaller set as `INT32_MIN` combined with the bits it wants. I considered giving only -1 a meaning, but a control shared by two sheets out of three would then still need a duplicate.

Take a visible and enabled control, state 3, on a tab that is itself visible and enabled and has no owning tab. The control's `sheet` is -1 and the tab's `value` is 1. Today 1 differs from -1 and the result is 0. With the new rule the control lies on every sheet, the tab's bits take nothing away, and the result is 3.

Now give the same control the sheet `INT32_MIN | 1 << 0 | 1 << 2`, which is -2147483643. Today the result is 0 on sheets 0, 1 and 2 alike. Under the new rule it is 3 while the tab's `value` is 0 or 2, and still 0 while it is 1, because bit 1 is clear.

A set has 31 usable bits, so sheets 0 to 30 can be named in it. A shift by 32 or more would be undefined, and bit 31 is the marker rather than a sheet. The helper therefore answers false for a sheet outside 0 to 30 before it shifts. The exception is -1, which is tested first, so that "every sheet" also holds for sheet 31 and beyond. The shift itself is done on a `uint32_t`, which avoids relying on how a negative number is shifted right.

I keep the plain equality test in front of the set test. For sheet numbers from 0 up, equality remains the only way to match, so those controls behave as before. It also preserves the odd case where a tab's `value` is negative and equals the control's `sheet`, which matches today and still does. The new rule can only turn a mismatch into a match, and only for a negative `sheet`. A control without a tab never enters the loop, so its sheet still does not matter.

The rule belongs in the shared walk rather than in its callers. `effect/tool_buttons.cpp` compares the effective state of `CTL_HUE_RANGE` with `CTLSTATE_FULL`, and the appearance code asks for the effective state too, so both get the shared sheets without any change. The check applies to each record in the chain, so a nested tab can itself be shared between sheets of the tab around it. The bound of `kControlCount` steps stays.

Two things still have to be checked elsewhere. `SetControlTab` has to store a negative sheet unchanged for callers who go through it, and any code that compares `sheet` with a tab's value on its own would probably need the same rule. The visible consequence to announce is that a control with a tab and a negative sheet, which is normally hidden today, can now appear.

The encoding is easy to get wrong by one bit, so I make the set helper `constexpr` and pin its corners with `static_assert`: the empty set, a single bit, and sheet 31 in -1 against -2. A runtime test should set up a tab record and a control, then step the tab's `value` through several sheets for a plain sheet, for -1 and for a two-sheet set. It should also check that a disabled tab still takes the enabled bit from a shared control, giving 1, and that an owning tab not in use still gives 0 with `sheet` at -1.

@@ -7,6 +7,14 @@
 #include "dialog/control_classes.h"
 #include "host/parameter_block.h"
 #include "host/scripting_descriptor.h"
+
+// What the tab and sheet fields of a record hold. A sheet from 0 up is the one sheet the control
+// lies on. A negative sheet is a set of sheets: the sign bit marks it as a set and bit k stands
+// for sheet k. For example, INT32_MIN | 1 << 0 | 1 << 2 puts a control on sheets 0 and 2.
+// -1 has all bits set and means every sheet, those without a bit of their own included.
+static constexpr int32_t kNoTab = -1;
+static constexpr int32_t kEverySheet = -1;
+static constexpr int32_t kSheetSetBits = 31;  // sheets 0..30 have a bit in a set
 
 void ResetControlRecord(ControlRecord& record) {
     // Zeroing first leaves every field not set below at zero, so inUse is 0, handles are null and
@@ -22,8 +30,10 @@
     record.gamma = 100;
     record.editWidth = 24;
     record.editHeight = 10;
-    record.tab = -1;
-    record.sheet = -1;
+    // The sheet counts only once there is an owning tab: a control that is given a tab but no
+    // sheet lies on every sheet of that tab.
+    record.tab = kNoTab;
+    record.sheet = kEverySheet;
     record.buddy = -1;
     record.scripted = -1;
     record.themeMode = -1;
@@ -73,6 +83,24 @@
     return record->state == CTLSTATE_FULL ? -1 : record->state;
 }
 
+static constexpr bool SheetSetHolds(int32_t set, int32_t sheet) {
+    if (set == kEverySheet) return true;
+    // A sheet without a bit can be reached only through kEverySheet or by its plain number.
+    if (sheet < 0 || sheet >= kSheetSetBits) return false;
+    return ((uint32_t(set) >> sheet) & 1u) != 0;
+}
+// The sign bit alone is the empty set; -2 is every sheet with a bit except sheet 0.
+static_assert(!SheetSetHolds(INT32_MIN, 0));
+static_assert(SheetSetHolds(INT32_MIN | 1 << 2, 2));
+static_assert(!SheetSetHolds(-2, 0) && SheetSetHolds(-2, 1));
+static_assert(SheetSetHolds(kEverySheet, kSheetSetBits) && !SheetSetHolds(-2, kSheetSetBits));
+
+static bool LiesOnSheet(const ControlRecord& record, int32_t sheet) {
+    // An equal number always matches, also when both are negative; sets only add matches.
+    if (record.sheet == sheet) return true;
+    return record.sheet < 0 && SheetSetHolds(record.sheet, sheet);
+}
+
 static int32_t OwnState(const ControlRecord& record) {
     return record.state & CTLSTATE_FULL;
 }
@@ -84,12 +112,13 @@
     int32_t state = OwnState(*record);
     // Tabs nest: follow the chain of owning tabs, at most once around all controls so that a
     // loop in the chain cannot hang the dialog.
-    for (int steps = 0; record->tab != -1 && steps < kControlCount; ++steps) {
+    for (int steps = 0; record->tab != kNoTab && steps < kControlCount; ++steps) {
         const ControlRecord* tab = UsedControlRecord(record->tab);
-        // A control whose owning tab is gone, is not a sheet-owning class, or shows another sheet
-        // counts as hidden and disabled.
+        // A control whose owning tab is gone, is not a sheet-owning class, or shows a sheet the
+        // control does not lie on counts as hidden and disabled. A tab inside another tab may be
+        // shared between sheets in the same way as any other control.
         if (!tab || !ControlClassHas(tab->controlClass, CLASSTRAIT_OWNS_SHEETS)) return 0;
-        if (tab->value != record->sheet) return 0;
+        if (!LiesOnSheet(*record, tab->value)) return 0;
         // Each owning tab can only take bits away. For example, a visible enabled control (3) on a
         // visible but disabled tab (1) gives 1.
         state &= OwnState(*tab);
